The error line prepared for a signal handler is cut short when its descriptor is in non-blocking mode and the reader is briefly behind. The first full buffer makes the current piece of the line be dropped, yet later pieces are still tried, so the output can have a hole in it. This line tells the user why the program ended, so it should survive a short stall. Wait for the descriptor to accept bytes again, for at most about a quarter of a second in total per line. If writing a piece still fails, leave out the rest of the line. The wait must be safe inside a signal handler.

HandlerLine::write sends a stamped line in three pieces: the text before the time, the fresh stamp, and everything after it. Each piece goes through write_fully, which retries short writes and EINTR but returns on any other failure. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN only means that the buffer is full at this moment, so the present code treats a passing condition as a final one.

The program need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. The stall also matters more here than for ordinary output. The handler probably ends the process soon after this line, since end_by_signal_in_handler exists for that purpose, and then nothing gets a later chance to write the missing text.

A second weakness comes from write_fully returning void. Suppose stamp_at_ is 5 and the pipe is full when the first piece is tried. Today write returns -1 with EAGAIN and those 5 bytes are dropped. If the reader then drains the pipe, the 23 stamp bytes and the remainder still go out, and the line arrives without its beginning. If the pipe fills up during the middle piece instead, the hole falls inside the time. With a bool result, HandlerLine::write can stop at the first piece that fails, so the reader gets either the whole line or a clean prefix of it.

For the wait itself I use poll with POLLOUT. It is on the POSIX list of async-signal-safe functions, and so is clock_gettime, which the function already calls. Retrying write in a loop would also work, but it would burn a core while the reader catches up. Clearing O_NONBLOCK with fcntl would be worse, because it changes the mode for every process that shares the description, and the write could then block without limit.

The wait needs a limit, because a handler stuck on a reader that never returns would keep the process from ending. I choose 250 milliseconds, which is long enough for a busy terminal or log collector to catch up and short enough that an interrupt still feels immediate. The limit is a deadline computed once per line and passed to every piece. A separate allowance per piece would let three pieces wait up to 750 milliseconds. The deadline uses CLOCK_MONOTONIC, so that a change of the wall clock can neither stretch nor shorten it, while the stamp keeps using CLOCK_REALTIME.

Take the same line with stamp_at_ at 5 and a reader that frees the pipe after 40 milliseconds. The first write fails with EAGAIN, poll returns once there is room, the write is repeated, and all three pieces arrive in order. If the reader never frees the pipe, poll times out when the 250 milliseconds are used up, write_fully returns false, and neither the stamp nor the remainder is tried.

Some details of the wait need care. Another signal can interrupt poll with EINTR, so the loop recomputes the time left before it polls again instead of starting over with the full allowance. If poll reports only an error or a hang-up without POLLOUT, waiting longer is pointless and the helper returns false. If POLLOUT is reported but write still answers EAGAIN, the deadline check ends the repetition. Other errors, such as EBADF, and a write that returns 0 still give up at once. An empty piece, which occurs when stamp_at_ is 0, counts as success, so the stamp still follows it. A line without a stamp goes through the same path with the same deadline.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the complete line follows the filler bytes. A second test should leave the pipe full, check that the call returns within a generous bound, and then drain it to confirm that no part of the line got in. The declaration of write stays as it is, so callers need no change. On a descriptor that accepts the bytes, the only extra work is one clock reading.

@@ -1,5 +1,6 @@
 #include "framework/platform/signal_end.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,15 +27,42 @@
     return true;
 }
 
-// Writes all bytes, retrying short writes and interruptions; gives up when the system takes nothing.
-void write_fully(int fd, const char* data, size_t size) noexcept {
+// The longest a line waits, in all, for a full non-blocking descriptor: the process is about to end.
+constexpr long long write_patience_ms = 250;
+
+// Milliseconds of the monotonic clock.
+long long monotonic_millis() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes bytes again; false when `deadline` (monotonic_millis) comes first or `fd` has failed.
+bool wait_writable(int fd, long long deadline) noexcept {
+    for (;;) {
+        const long long left = deadline - monotonic_millis();
+        if (left <= 0) return false;
+        pollfd wanted{};
+        wanted.fd = fd;
+        wanted.events = POLLOUT;
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+        if (ready > 0) return (wanted.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all bytes, retrying short writes and interruptions and waiting until `deadline` for a full
+// non-blocking descriptor; false when it gave up before the last byte.
+bool write_fully(int fd, const char* data, size_t size, long long deadline) noexcept {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Writes `value` as `digits` decimal digits, zeros in front.
@@ -124,17 +152,19 @@
 
 void HandlerLine::write(int fd) const noexcept {
     if (text_.empty()) return;
+    const long long deadline = monotonic_millis() + write_patience_ms;
     if (stamp_at_ == std::string::npos) {
-        write_fully(fd, text_.data(), text_.size());
+        write_fully(fd, text_.data(), text_.size(), deadline);
         return;
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char stamp[stamp_length];
     write_stamp(stamp, static_cast<long long>(now.tv_sec) + utc_offset_, static_cast<int>(now.tv_nsec / 1000000));
-    write_fully(fd, text_.data(), stamp_at_);
-    write_fully(fd, stamp, stamp_length);
-    write_fully(fd, text_.data() + stamp_at_ + stamp_length, text_.size() - stamp_at_ - stamp_length);
+    // Nothing follows a piece that was cut short: the line may lose its end, never its middle.
+    if (!write_fully(fd, text_.data(), stamp_at_, deadline)) return;
+    if (!write_fully(fd, stamp, stamp_length, deadline)) return;
+    write_fully(fd, text_.data() + stamp_at_ + stamp_length, text_.size() - stamp_at_ - stamp_length, deadline);
 }
 
 }  // namespace ostrel::backend
